In the help window, links do not match where the reader stands or points. Shift+Tab from a caret in mid-page jumps to the page's last link instead of the one before. Tab skips a link whose beginning is selected, as after a search, and Enter does nothing there. Clicking the blank space under the page's last line, or well to the right of a wrapped link's line, can open a topic nobody pointed at. Keyboard choice should start from the caret or selection, also after tabbing into the text. Blank space there should not act as a link.

The link code answers two questions: which link the reader means from the keyboard, given the selection in `m_view`, and which link lies under the mouse. Both go wrong in ordinary situations, and for the same reason: each takes a shortcut that holds at the top of a page or in the middle of a line and fails elsewhere.

I start with Shift+Tab. `ChooseLink` walks `m_links` from the end and accepts a link if `it->first < now.cpMin || now.cpMax <= now.cpMin`. The second half is true for every link whenever nothing is selected, so a bare caret always gives the last link. With links at [10, 20) and [100, 110) and the caret at 50, the present code picks [100, 110), although the link before the caret is [10, 20).

The second half was probably meant for a fresh page, where the caret is at 0 and Shift+Tab should go round to the last link. It is not needed for that. With the caret at 0 no link starts before it, `chosen` stays null, and the fallback to `m_links.back()` gives the same answer. So the condition becomes `it->first < now.cpMin` alone, and the caret at 50 now gives [10, 20).

Tab has a narrower fault. A link that starts at `now.cpMin` is accepted only when the selection is empty; any other selection starting there is treated as if the link were already chosen. If the reader searches for "sav" and the match is the first three characters of a link at [10, 20), the selection is [10, 13), and Tab passes over that very link. The contents page is a list of topic links, so a match at the start of a link is a likely outcome there.

What should be passed over is the link that is exactly selected, because that is the state Tab itself leaves behind. I therefore take the first link that ends after `now.cpMin` and is not exactly the selection. For [10, 13) that gives [10, 20); from [10, 20) the next Tab moves on to the following link, so repeated presses still advance. A caret inside a link now also picks that link first, where the present test goes to the one after it. I accept that, because the reader is standing on the link and has not yet chosen it.

`FollowChosen` has the matching gap: it demands that the selection equal the link from end to end. A selection of [10, 13) inside [10, 20) makes Enter do nothing. I let Enter follow the link that contains the selection, or the caret when nothing is selected. The caret at `link.last` is already past the link and does not count, so the test needs `now.cpMin < link.last` as well as `now.cpMax <= link.last`. A selection that runs beyond the link still follows nothing, since it does not single out one link.

These rules are only useful if the selection survives the trip from the find box to the text. The `WM_GETDLGCODE` answer passes on whatever the rich-text control returns and adds `DLGC_WANTALLKEYS`. When that answer includes `DLGC_HASSETSEL`, the dialog manager selects the control's whole text as Tab gives it the focus, which would wipe out the match or the chosen link. Whether the control reports the flag probably depends on the style it is created with, which has to be checked, but masking the flag out is right either way and harmless if it is absent.

Now the mouse. `LinkAt` asks the control for the nearest character and then checks that the point is really on it, but the check leaves two sides open. When the next character is on the same line, there is no lower bound at all. Suppose the last line's link has a character at (60, 200) and the next one at (67, 200). A click at (63, 350), far below the text, passes `point.x >= here.x`, `point.y >= here.y` and `point.x < next.x`, and so counts as a click on the link, provided the control names that character as the nearest.

When the next character is on another line, the opposite side is open: there is a lower bound but no right one. Take a wrapped link whose last character on the line is at (300, 40), with the next at (10, 56). A point at (420, 45) passes, so the whole blank stretch to the right of the line shows the hand and follows the link. This contradicts the function's own comment, which says that the point must be on the character found.

For the bottom edge I use the top of the line below, found with `EM_EXLINEFROMCHAR` and `EM_LINEINDEX`. The last line has nothing below it, so I take it to be as tall as the distance from the line above. I considered using `m_character.cy` throughout, but that is the height of the window's font, and it would cut off the lower part of a link in a larger heading or in zoomed text. It serves only as the fallback for a page of a single line. In the example, with the line above at 184, the bottom is 216, and the click at 350 is no longer on the link. Spacing between two paragraphs still belongs to the line above it, as it does today.

For the right edge of a line's last character there is no neighbour to measure against, so I allow the width of an 'x', `m_character.cx`. A wrapped line nearly always ends in a space, which is narrower than that. Where a long word is broken in the middle, a wide last letter can lose a little of its right side, which I find acceptable against a whole blank margin acting as a link. With a width of 7, the right edge in the example is 307, and the point at 420 is off the link.

All the fixes stay in this source file, with small helpers in the unnamed namespace and no change to the class. The click handler keeps its rule that a drag which selected text follows nothing; it only reads the selection through the same helper as the two keyboard functions. `WM_SETCURSOR` needs no change, because it asks `LinkAt` and so gets the tighter answer.

Tests should pin the keyboard cases by selection: the caret at 0 and in mid-page with Shift+Tab, a partial selection at a link's start with Tab and with Enter, the caret at a link's end with Enter, and two Tabs in a row that must reach two different links. For the mouse, a click just inside the last line's link must follow it, a click well below that line must not, and a point far to the right of a wrapped link's first line must not, while a point on its last visible letter must. Tabbing from the find box into the text should leave the selection as it was.

@@ -15,26 +15,73 @@
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// What is selected in the text; both ends are the caret's place when nothing is.
+CHARRANGE SelectionOf(HWND view)
+{
+    CHARRANGE now{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    return now;
+}
+
+// The selection is the link from end to end, as Tab leaves it.
+bool IsChosen(const RichTextLink& link, const CHARRANGE& now)
+{
+    return link.first == now.cpMin && link.last == now.cpMax;
+}
+
+// The selection, or the caret when nothing is selected, lies within the link.
+bool Holds(const RichTextLink& link, const CHARRANGE& now)
+{
+    return link.first <= now.cpMin && now.cpMin < link.last && now.cpMax <= link.last;
+}
+
+// The top left corner of a character, in the text's client area.
+POINTL PositionOf(HWND view, long index)
+{
+    POINTL at{};
+    SendMessageW(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+    return at;
+}
+
+// Where the line of the character at index ends downwards, its top being known: at the top
+// of the line below. The last line is taken to be as tall as the one above it, which holds
+// at any zoom; a page's only line, as tall as the font's.
+LONG BottomOfLine(HWND view, long index, LONG top, LONG fontHeight)
+{
+    const LRESULT line = SendMessageW(view, EM_EXLINEFROMCHAR, 0, index);
+    const LRESULT below = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+    if (below > index) {
+        const POINTL next = PositionOf(view, static_cast<long>(below));
+        if (next.y > top)
+            return next.y;
+    }
+    if (line <= 0)
+        return top + fontHeight;
+    const LRESULT above = SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0);
+    return top + (top - PositionOf(view, static_cast<long>(above)).y);
+}
+
 } // namespace
 
 // Tab picks the next link of the page (Shift+Tab the one before), round from the other end.
+// The way starts at the caret or the selection's start: a link that place is in, but which
+// is not chosen as a whole yet (a match of the find within it, say), is the next one.
 void HelpWindow::ChooseLink(bool backward)
 {
     if (m_links.empty())
         return;
-    CHARRANGE now{};
-    SendMessageW(m_view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    const CHARRANGE now = SelectionOf(m_view);
     const RichTextLink* chosen = nullptr;
     if (!backward) {
         for (const RichTextLink& link : m_links) {
-            if (link.first > now.cpMin || (link.first == now.cpMin && now.cpMax <= now.cpMin)) {
+            if (link.last > now.cpMin && !IsChosen(link, now)) {
                 chosen = &link;
                 break;
             }
         }
     } else {
         for (auto it = m_links.rbegin(); it != m_links.rend(); ++it) {
-            if (it->first < now.cpMin || now.cpMax <= now.cpMin) {
+            if (it->first < now.cpMin) {
                 chosen = &*it;
                 break;
             }
@@ -47,12 +94,13 @@
     SendMessageW(m_view, EM_SCROLLCARET, 0, 0);
 }
 
+// Follows the link the reader is on: chosen as a whole, or holding the caret or a smaller
+// selection. A selection that reaches beyond a link follows none.
 void HelpWindow::FollowChosen()
 {
-    CHARRANGE now{};
-    SendMessageW(m_view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+    const CHARRANGE now = SelectionOf(m_view);
     for (const RichTextLink& link : m_links) {
-        if (link.first == now.cpMin && link.last == now.cpMax && m_file.Find(link.context)) {
+        if (Holds(link, now) && m_file.Find(link.context)) {
             Go(HelpPlace::Topic(link.context));
             return;
         }
@@ -61,28 +109,25 @@
 
 // The link under a point of the text. The control answers with the place between two
 // characters nearest the point, which is the right edge of the one under it when the point
-// is on its right half, and may lie beside the point (past a line's end): the point must be
-// on the character found.
+// is on its right half, and may lie beside the point (past a line's end, or above it when
+// the point is under the last line): the point must be on the character found.
 const RichTextLink* HelpWindow::LinkAt(POINT point) const
 {
-    const auto positionOf = [this](long index) {
-        POINTL at{};
-        SendMessageW(m_view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
-        return at;
-    };
     POINTL at{point.x, point.y};
     auto index = static_cast<long>(SendMessageW(m_view, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
-    POINTL here = positionOf(index);
+    POINTL here = PositionOf(m_view, index);
     if (index > 0 && (point.x < here.x || point.y < here.y))
-        here = positionOf(--index);
+        here = PositionOf(m_view, --index);
     const auto after = std::upper_bound(m_links.begin(), m_links.end(), index,
                                         [](long i, const RichTextLink& link) { return i < link.first; });
     if (after == m_links.begin() || index >= std::prev(after)->last)
         return nullptr;
-    const POINTL next = positionOf(index + 1);
-    const bool sameLine = next.y == here.y;
-    const bool on =
-        point.x >= here.x && point.y >= here.y && (!sameLine || point.x < next.x) && (sameLine || point.y < next.y);
+    // The next character marks the right edge, unless the line wraps before it: the last
+    // one of a wrapped line, mostly a space, is taken to be as wide as an 'x'.
+    const POINTL next = PositionOf(m_view, index + 1);
+    const LONG right = next.y == here.y ? next.x : here.x + m_character.cx;
+    const LONG bottom = BottomOfLine(m_view, index, here.y, m_character.cy);
+    const bool on = point.x >= here.x && point.x < right && point.y >= here.y && point.y < bottom;
     return on ? &*std::prev(after) : nullptr;
 }
 
@@ -179,7 +224,9 @@
     result = 0;
     switch (message) {
     case WM_GETDLGCODE:
-        result = DefSubclassProc(m_view, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        // Without DLGC_HASSETSEL: the dialog manager would select the whole text as Tab
+        // enters it, and the link chosen or the match found would be lost.
+        result = (DefSubclassProc(m_view, message, wParam, lParam) & ~DLGC_HASSETSEL) | DLGC_WANTALLKEYS;
         return true;
     case WM_KEYDOWN:
         if (wParam == VK_TAB) {
@@ -206,8 +253,7 @@
     }
     case WM_LBUTTONUP: {
         result = DefSubclassProc(m_view, message, wParam, lParam);
-        CHARRANGE now{};
-        SendMessageW(m_view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
+        const CHARRANGE now = SelectionOf(m_view);
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const RichTextLink* link = now.cpMin == now.cpMax ? LinkAt(point) : nullptr; // not a drag that selected
         if (link && m_file.Find(link->context))
